The desktop tray class decides when the icon belongs in the panel and when in the X11 system tray. It also handles the two icon objects directly: it creates and drops them, carries the menu state and tooltip across, and combines null checks on both pointers to work out which icon the user sees. The rules that keep both icons from being in sight together are therefore spread across the panel-following code, where a later change can easily break them. Give the icon pair one owner that keeps those rules, and leave only the decisions in the tray class. Icon behaviour, menu state and the test report must stay as they are.

DesktopTray does two jobs at present. It follows the panel through the watcher, its hosts and the grace period, and it also looks after two icon objects, `item_` and `status_icon_`. The first job answers the question "should the icon be in the panel now?". The second makes sure that, whatever the answer, the menu and tooltip survive the move and the user never sees two icons. The two are interleaved, so `panel_seen`, `panel_missed`, `on_grace_over`, `on_x11_tray_arrived` and both watcher callbacks also read or change the raw icon pointers.

The clearest symptom is how the code asks which icon is in sight. `panel_missed` and `on_grace_over` both start with `status_icon_ || !item_`, and `on_x11_tray_arrived` spells the same condition the other way round, as `!status_icon_ && item_`. `panel_seen` only tests `status_icon_`, and the constructor only tests `!item_`. All of these ask whether the item is what the user sees, but a reader has to know that an item can exist beside the X11 icon, unseen, to understand why a plain `item_` test is not enough everywhere.

That unseen item is the part most likely to be broken by accident. When `use_status_icon` runs while a watcher is on the bus, the item is kept, because a host that comes to that watcher later reads the items it already holds. `set_checked` then has to update both objects, `set_tooltip` has to do the same, `use_item` has to refresh the kept item instead of creating one, and `on_watcher_vanished` has to drop it. That is one rule with several consequences, and they are spread from the public interface down to a static D-Bus callback.

I therefore want a small class, `IconPair`, in the same anonymous namespace. It owns the description, the pointer to the images, the callbacks and both icon objects. Its interface uses the terms the tray needs: `show_item`, `show_status_icon`, `announce`, `watcher_gone` and `item_shown`, plus the tooltip and check-state operations. DesktopTray keeps the bus, the questions, the timers and `awaiting_x11_tray_`, so it still decides when the icon moves.

The alternative is to extract the other half, meaning the watcher name, the host flag, the question and the departures. That would also separate the two jobs, but the new class would need several callbacks into the tray, for a watcher arriving or leaving and for a panel being seen or missed, and their order relative to the question would matter. The icon side needs no callback into the tray at all, because the tray only ever tells it what to do or asks it about the icon in sight. That makes it the simpler boundary, and it is also the side where the rules about two coexisting objects live.

I also consider an enum for the current place of the icon, kept beside the two pointers. That gives the state a name, but it adds a third value that must agree with the pointers after every transition, including when exporting the item fails. Deriving the answer from the pointers in one function, `item_ && !status_icon_`, cannot get out of step.

`IconPair` does not need to know how a watcher is followed. `show_item` takes the bus connection and the watcher's unique name, which may be empty, and announces the item only when there is a name. `show_status_icon` takes a flag that says whether the item stays out of sight, and DesktopTray passes `!watcher_.empty()`. That is exactly the condition under which the present code keeps the item. Passing a flag leaves the reason for keeping it with the class that knows about watchers.

The order inside each transition has to survive the move. `show_item` reads the current check states first, then refreshes or creates the item, then drops the X11 icon, and only then announces the item. If `SniItem::create` fails, it returns before touching `status_icon_`, so the X11 icon stays. `show_status_icon` reads the current menu before it drops the item, because after that there may be no icon left to ask. The only reordering is that `awaiting_x11_tray_` is cleared before the icons change instead of between the two steps, and nothing reads that flag in between.

As a first example, suppose the X11 icon is shown, a watcher holds an unseen item, and the user has ticked a check entry whose description says `checked = false`. When the watcher reports a host, the present `panel_seen` finds `status_icon_` set and calls `use_item`. `current()` asks the shown X11 icon and gets `true`, the kept item receives `true`, and the X11 icon goes. With the new class, `item_shown()` is `false` because `status_icon_` exists, so `show_item` runs the same steps and the item ends with `true` as well.

As a second example, take the same two objects when the watcher leaves the bus. Today `on_watcher_vanished` sees a non-null `item_` and a non-null `status_icon_`, resets the item and returns before `panel_missed`. In the new form `icon_.watcher_gone()` resets the item because the X11 icon is there, and `panel_missed` is called afterwards in every case. It returns at once because `item_shown()` is `false`, so no grace period starts. If only the X11 icon exists, resetting an empty pointer does nothing and the same early return applies. If only the item exists, it is told that its watcher has gone and the grace timer starts with `kPanelGoneGrace`, as it does now.

The constructor needs a little care. Before the first icon is made, neither object exists, so `current()` must still return the plain description in that state. At that moment `watcher_` is empty, so `show_item` creates the item without announcing it, and the announcement comes when the watcher's appearance is reported. If the export fails, `item_shown()` is `false` and the X11 icon is put up, which matches the present `!item_` test because no X11 icon can exist yet.

Destruction also has to be looked at. The destructor now resets the status icon and then the item by hand, after the bus subscriptions. With the pair as a member, its own members are destroyed in reverse order of declaration, so declaring `item_` before `status_icon_` gives the same sequence, and I note that in a comment. The pair sits after `bus_` and before `x11_tray_`, so it is destroyed while the tray's bus reference is still held. That position also lets the constructor's initialiser list follow the declaration order.

Nothing outside should notice. `make_desktop_tray` keeps its signature and still returns a `Tray`, and the shell passes the same description, images and callbacks. The pair keeps a pointer to the images, as the tray does today, so they still have to outlive the tray. The report is taken from whichever icon is in sight, and the panel details are added to it as before.

Tests should pin down the transitions rather than the new class. Useful cases are a check entry toggled on the X11 icon and then read after a host registers, a tooltip set while an unseen item is kept, and a watcher that leaves while both objects exist, after which the X11 icon must remain and no grace period should move anything. A failed export with a host present should leave the X11 icon in place. Each of these follows from the present behaviour, so the same expectations should hold before and after the restructuring.

@@ -20,18 +20,110 @@
 // hears of the same departure and must have dropped a host that left before it is asked.
 constexpr std::chrono::milliseconds kHostRecheck{500};
 
+/// The tray icon in its two forms, the StatusNotifierItem and the X11 status icon, both made
+/// from one description. From the first one shown on, at least one exists. The user sees the
+/// X11 one while it exists; the item may stay beside it, unseen, with a watcher that has no
+/// host. DesktopTray decides which form is wanted; this sees to it that the menu and tooltip
+/// carry over, and that the two are never in sight at once.
+class IconPair {
+ public:
+  IconPair(const TrayDescription& description, const std::vector<GPtr<GdkPixbuf>>& icons,
+           TrayCallbacks callbacks)
+      : description_(description), icons_(&icons), callbacks_(std::move(callbacks)) {}
+
+  [[nodiscard]] const std::string& id() const { return description_.id; }
+  /// Whether the icon the user sees is the item.
+  [[nodiscard]] bool item_shown() const { return item_ && !status_icon_; }
+  /// The icon the user sees: the X11 one while it exists, else the item. Only once one of
+  /// them has been shown.
+  [[nodiscard]] Tray& shown() const {
+    return status_icon_ ? static_cast<Tray&>(*status_icon_) : static_cast<Tray&>(*item_);
+  }
+
+  void set_tooltip(std::string_view text) {
+    description_.tooltip = text;
+    if (item_) item_->set_tooltip(text);
+    if (status_icon_) status_icon_->set_tooltip(text);
+  }
+  ShellResult set_checked(std::string_view item_id, bool checked) {
+    // An item kept for its watcher while the X11 icon shows keeps the state too.
+    if (item_ && status_icon_) (void)item_->set_checked(item_id, checked);
+    return shown().set_checked(item_id, checked);
+  }
+
+  /// Makes the item the icon in sight, announced to `watcher` unless that is empty. An item
+  /// that cannot be exported changes nothing: an X11 icon stays.
+  void show_item(GDBusConnection* bus, const std::string& watcher) {
+    const TrayDescription now = current();
+    if (item_) {
+      // The item the watcher kept: brought up to date before the X11 icon goes.
+      item_->set_tooltip(now.tooltip);
+      for (const MenuEntry& entry : now.menu) {
+        if (entry.kind == MenuEntry::Kind::Check) (void)item_->set_checked(entry.id, entry.checked);
+      }
+    } else {
+      auto item = SniItem::create(bus, now, tray_pixmaps(*icons_), callbacks_);
+      if (!item) return;
+      item_ = std::move(*item);
+    }
+    status_icon_.reset();  // the X11 icon goes before a new item is announced
+    announce(watcher);
+  }
+
+  /// Makes the X11 icon the one in sight. The item goes before it shows, or stays unseen
+  /// with its watcher when `keep_item`.
+  void show_status_icon(bool keep_item) {
+    const TrayDescription now = current();
+    auto image = tray_image(*icons_);
+    if (!keep_item) item_.reset();
+    status_icon_ = std::make_unique<StatusIconTray>(now, image.get(), callbacks_);
+  }
+
+  /// Announces the item, if there is one, to `watcher`, if there is one.
+  void announce(const std::string& watcher) {
+    if (item_ && !watcher.empty()) item_->register_with(watcher);
+  }
+
+  /// The watcher has left the bus: an unseen item was kept only for it and goes; one in
+  /// sight stays exported for the next watcher.
+  void watcher_gone() {
+    if (status_icon_) {
+      item_.reset();
+    } else if (item_) {
+      item_->watcher_gone();
+    }
+  }
+
+ private:
+  /// The menu and tooltip as they are now, for the icon that takes over.
+  [[nodiscard]] TrayDescription current() const {
+    TrayDescription now = description_;
+    if (!item_ && !status_icon_) return now;
+    for (MenuEntry& entry : now.menu) {
+      if (entry.kind != MenuEntry::Kind::Check) continue;
+      if (auto checked = shown().checked(entry.id)) entry.checked = *checked;
+    }
+    return now;
+  }
+
+  TrayDescription description_;
+  const std::vector<GPtr<GdkPixbuf>>* icons_;  // the shell's, alive as long as the tray
+  TrayCallbacks callbacks_;
+  // In this order, so that the X11 icon is the first to go at the end.
+  std::unique_ptr<SniItem> item_;
+  std::unique_ptr<StatusIconTray> status_icon_;
+};
+
 class DesktopTray final : public Tray {
  public:
   DesktopTray(const TrayDescription& description, const std::vector<GPtr<GdkPixbuf>>& icons,
               TrayCallbacks callbacks)
-      : description_(description),
-        icons_(&icons),
-        callbacks_(std::move(callbacks)),
+      : icon_(description, icons, std::move(callbacks)),
         x11_tray_([this] { on_x11_tray_arrived(); }) {
     // No session bus (or none that answers) leaves the X11 tray alone.
     bus_ = session_bus();
-    if (bus_ && hosted_now(bus_.get())) use_item();
-    if (!item_) use_status_icon();
+    if (bus_ && hosted_now(bus_.get())) icon_.show_item(bus_.get(), watcher_);
+    if (!icon_.item_shown()) use_status_icon();
     if (!bus_) return;
     question_.emplace(bus_.get(), [this](bool hosted) { on_host_answer(hosted); });
     hosts_.emplace(bus_.get(), [this] { on_host_left(); });
@@ -60,26 +152,18 @@
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     host_registered_.reset();
     host_unregistered_.reset();
-    status_icon_.reset();
-    item_.reset();
-  }
-
-  [[nodiscard]] const std::string& id() const override { return description_.id; }
-  void set_tooltip(std::string_view text) override {
-    description_.tooltip = text;
-    if (item_) item_->set_tooltip(text);
-    if (status_icon_) status_icon_->set_tooltip(text);
-  }
+  }
+
+  [[nodiscard]] const std::string& id() const override { return icon_.id(); }
+  void set_tooltip(std::string_view text) override { icon_.set_tooltip(text); }
   ShellResult set_checked(std::string_view item_id, bool checked) override {
-    // An item kept for its watcher while the X11 icon shows keeps the state too.
-    if (item_ && status_icon_) (void)item_->set_checked(item_id, checked);
-    return shown().set_checked(item_id, checked);
+    return icon_.set_checked(item_id, checked);
   }
   [[nodiscard]] ShellValue<bool> checked(std::string_view item_id) const override {
-    return shown().checked(item_id);
+    return icon_.shown().checked(item_id);
   }
   [[nodiscard]] nlohmann::json report() const override {
-    nlohmann::json out = shown().report();
+    nlohmann::json out = icon_.shown().report();
     nlohmann::json panel = {{"watcher", watcher_}, {"hosted", hosted_}};
     if (question_) {
       panel["answers"] = question_->answers();
@@ -91,51 +175,15 @@
   }
 
  private:
-  /// The icon the user sees: the X11 one while it exists, else the item.
-  [[nodiscard]] Tray& shown() const {
-    return status_icon_ ? static_cast<Tray&>(*status_icon_) : static_cast<Tray&>(*item_);
-  }
-
   /// Whether a panel shows items now: a watcher on the bus that reports a host.
   [[nodiscard]] bool panel_present() const { return !watcher_.empty() && hosted_; }
 
-  /// The menu as it is now, for the icon that takes over.
-  TrayDescription current() const {
-    TrayDescription now = description_;
-    if (!item_ && !status_icon_) return now;
-    for (MenuEntry& entry : now.menu) {
-      if (entry.kind != MenuEntry::Kind::Check) continue;
-      if (auto checked = shown().checked(entry.id)) entry.checked = *checked;
-    }
-    return now;
-  }
-
-  void use_item() {
-    const TrayDescription now = current();
-    if (item_) {
-      // The item the watcher kept: brought up to date before the X11 icon goes.
-      item_->set_tooltip(now.tooltip);
-      for (const MenuEntry& entry : now.menu) {
-        if (entry.kind == MenuEntry::Kind::Check) (void)item_->set_checked(entry.id, entry.checked);
-      }
-    } else {
-      auto item = SniItem::create(bus_.get(), now, tray_pixmaps(*icons_), callbacks_);
-      if (!item) return;  // the X11 icon stays
-      item_ = std::move(*item);
-    }
-    status_icon_.reset();  // the X11 icon goes before a new item is announced
-    if (!watcher_.empty()) item_->register_with(watcher_);
-  }
-
+  /// Moves the icon to the X11 tray. An item that a watcher still holds stays with it, out
+  /// of sight while no host is there: a host that comes to that watcher reads the items it
+  /// already holds, and finds this one there.
   void use_status_icon() {
-    const TrayDescription now = current();
-    auto image = tray_image(*icons_);
-    // The item goes before the X11 icon shows. One that a watcher still holds stays with
-    // it, out of sight while no host is there: a host that comes to that watcher reads
-    // the items it already holds, and finds this one there.
-    if (watcher_.empty()) item_.reset();
     awaiting_x11_tray_ = false;
-    status_icon_ = std::make_unique<StatusIconTray>(now, image.get(), callbacks_);
+    icon_.show_status_icon(!watcher_.empty());
   }
 
   void stop_grace() {
@@ -146,19 +194,19 @@
   /// A panel shows items: the icon is (or becomes again) the item.
   void panel_seen() {
     stop_grace();
-    if (status_icon_) use_item();
+    if (!icon_.item_shown()) icon_.show_item(bus_.get(), watcher_);
   }
 
   /// No panel shows items: the item waits for one for the grace period.
   void panel_missed() {
-    if (status_icon_ || !item_ || grace_.running()) return;
+    if (!icon_.item_shown() || grace_.running()) return;
     grace_.start(kPanelGoneGrace, [this] { on_grace_over(); });
   }
 
   /// No panel has shown items for the grace period: the icon moves to the X11 tray, now
   /// when one is there, else once one is.
   void on_grace_over() {
-    if (status_icon_ || !item_ || panel_present()) return;
+    if (!icon_.item_shown() || panel_present()) return;
     if (x11_tray_.present()) {
       use_status_icon();
     } else {
@@ -167,7 +215,7 @@
   }
 
   void on_x11_tray_arrived() {
-    if (awaiting_x11_tray_ && !status_icon_ && item_ && !panel_present()) use_status_icon();
+    if (awaiting_x11_tray_ && icon_.item_shown() && !panel_present()) use_status_icon();
   }
 
   /// The watcher's answer whether a host is registered.
@@ -196,7 +244,7 @@
     tray->hosts_->stop();
     // The item is announced at once, so that a host finds it; the watcher counts as the
     // panel only once it reports a host (a watcher may run without one).
-    if (tray->item_) tray->item_->register_with(owner);
+    tray->icon_.announce(tray->watcher_);
     tray->question_->ask(owner);
   }
 
@@ -232,21 +280,12 @@
     tray->question_->stop();
     tray->hosts_->stop();
     tray->recheck_.cancel();
-    if (!tray->item_) return;
-    if (tray->status_icon_) {
-      // Kept only for the watcher that held it.
-      tray->item_.reset();
-      return;
-    }
-    // The item stays exported for a while: a panel that restarts comes back within
+    // An item in sight stays exported for a while: a panel that restarts comes back within
     // moments, and the X11 icon put up meanwhile would only flicker.
-    tray->item_->watcher_gone();
+    tray->icon_.watcher_gone();
     tray->panel_missed();
   }
 
-  TrayDescription description_;
-  const std::vector<GPtr<GdkPixbuf>>* icons_;  // the shell's, alive as long as the tray
-  TrayCallbacks callbacks_;
   GPtr<GDBusConnection> bus_;
   guint watch_ = 0;
   SignalSubscription host_registered_;
@@ -256,10 +295,7 @@
   LoopTimer recheck_;                     // the pause before the watcher is asked again
   std::string watcher_;                   // the unique name of the watcher on the bus, if any
   bool hosted_ = false;                   // the watcher reports a host
-  // The icons: at least one exists. The X11 one is shown while it exists; the item may
-  // stay beside it, unseen, with a watcher that has no host.
-  std::unique_ptr<SniItem> item_;
-  std::unique_ptr<StatusIconTray> status_icon_;
+  IconPair icon_;                         // the item, the X11 icon, or both with the item unseen
   X11SystemTray x11_tray_;
   LoopTimer grace_;                 // while the item waits for its panel
   bool awaiting_x11_tray_ = false;  // the grace is over, and no X11 tray was there
